The tests for the two cloud account dialogs are uneven. The code button's one-minute cooldown is only checked for registration, and Cancel only for password recovery. No test refuses a recovery code request, so nothing shows that its error text appears and that the user can ask again. It is also untested that asking again after an unanswered request starts a fresh wait. Please cover cooldown and Cancel for both dialogs, a refused recovery code request, and the second wait, so that a regression in either dialog is noticed. The program itself should stay as it is.

The registration and recovery dialogs share a base class, CCloudCodeDialog, which holds the code button, the cooldown and the Cancel button. The tests do not treat them alike. codeButtonCooldown constructs a CRegistered, and cancelClosesWithoutSending constructs a CForget. Each of these checks therefore exercises one subclass and says nothing about the other. Today the shared base probably makes both behave the same, but a change in one constructor, such as another set of texts or request codes, could break one dialog while both tests still pass.

The second gap is in recovery(). After the click on btnGetcode the test checks that kCloudForgetPassword was posted, and then it emits type 22 with error 0. The refused case is missing, although it is the likely one for a user who mistypes the account. The header of the panel declares sig_codeFailed with the remark that the open dialog may ask again, so the intended behaviour is clear: the error text is shown and the button comes back.

The third gap is what follows an unanswered request. codeButtonCooldown ends once the button is enabled again and one request has been posted. A dialog that kept its old deadline for the second request would pass this test. In the program, the button would then come back almost at once after the second click, and the user could send one request after another.

For the first gap I run both tests as data-driven tests with a recovery column. The file already uses _data functions, and a row name in the output tells directly which dialog failed. A loop over both kinds inside one test function would also work, but init() clears m_posted per data row and not per pass, so the loop would need its own cleanup before the count of posted requests could be trusted. Two small fixture helpers supply the rows and build the right dialog, so the two tests cannot drift apart again.

MakeCodeDialog returns a std::unique_ptr to CCloudCodeDialog. That is safe because the base class has a virtual destructor, and every control the tests touch is a public member of the base. In each test I bind a reference named dialog to the object, so the existing steps keep reading as they do now and only the construction differs. The dialogs are still made directly and not through a panel, which matters for the cooldown: no answer can reach the button, so only the dialog's own timer can give it back.

In the cooldown test I also compare the posted code, which must be kCloudForgetPassword in the recovery row and kCloudRegister in the registration row. Without this, a helper that returned the same dialog for both rows would go unnoticed. The check on the number of requests stays before it, so index 0 is known to exist.

For the second wait I click again without moving m_now. Suppose the first request goes out when the clock stands at 5000000. Its minute ends at 5060000, and the button is back at that reading. Under the present lines the test stops there with one posted message. Under the new lines the second click happens at 5060000, so its own minute ends at 5120000. PollsPass then lets the timer look at the clock three times while it still reads 5060000, and the button must stay disabled. A stale deadline of 5060000 would already count as reached at the first of these looks, and the check would fail. PollsPass also returns false if the timer is not active, so a timer that is not restarted is caught as well.

For the refused recovery request I emit type 22 with error 1002. The panel should tell "User not exist", and btnGetcode should be enabled again. At present this pair of values is never emitted in recovery(), so m_told stays empty until the password mismatch. With the new steps m_told holds exactly that one text, and I clear it because the mismatch check further down compares the whole list. The test then asks a second time, and the existing success answer follows as before. I put the same pair into the table of nuvolaResultsWithoutALogin, where it must show the text and raise neither of the two counted signals.

The extra request changes the totals in recovery(). Two messages become three: the refused code request, the repeated one and the accepted OK. The old checks address the final message as m_posted[1], which is now the second code request, so I check that code there and read the final message with m_posted.last(), as a reference named ok. The expected contents of its three blocks stay the same.

I leave two things out on purpose. I do not assert the dialog's result after Cancel, because the header does not say how closing sets it. I also do not count sig_codeFailed for every result type. What the user notices is that the button comes back, and recovery() now pins that down.

@@ -107,6 +107,23 @@
             if (!polls.wait(10000))
                 return false;
         return true;
+    }
+
+    // The rows of the tests that hold for both dialogs asking for a code.
+    static void CodeDialogRows()
+    {
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("registration") << false;
+        QTest::newRow("recovery") << true;
+    }
+
+    // Made directly and not through a panel, so no answer reaches the dialog and it must manage
+    // its code button on its own.
+    std::unique_ptr<CCloudCodeDialog> MakeCodeDialog(bool recovery)
+    {
+        if (recovery)
+            return std::make_unique<CForget>(nullptr, Env());
+        return std::make_unique<CRegistered>(nullptr, Env());
     }
 
     // Clears first because a panel may come up with remembered text, which the typed keys would
@@ -318,6 +335,7 @@
         QTest::newRow("edited") << 26 << 0 << "" << 0 << 0;
         QTest::newRow("shared") << 27 << 0 << "" << 0 << 0;
         QTest::newRow("already registered") << 20 << 2152 << "Already registered" << 0 << 0;
+        QTest::newRow("recovery refused") << 22 << 1002 << "User not exist" << 0 << 0;
     }
     void nuvolaResultsWithoutALogin()
     {
@@ -591,7 +609,15 @@
             Type(dialog->linePhone, QStringLiteral("+4912345678"));
             QTest::mouseClick(dialog->btnGetcode, Qt::LeftButton);
             QCOMPARE(m_posted.last().code, InnerMsgCode::kCloudForgetPassword);
-            // Recovery codes are answered with type 22, not with 20 as in the registration.
+            QVERIFY(!dialog->btnGetcode->isEnabled());
+            // Recovery codes are answered with type 22, not with 20 as in the registration. A
+            // refused request shows the platform's text and gives the button back.
+            emit m_signals.sig_NuvoResult(22, 1002);
+            QCOMPARE(m_told, QStringList{QStringLiteral("User not exist")});
+            QVERIFY(dialog->btnGetcode->isEnabled());
+            m_told.clear();
+            QTest::mouseClick(dialog->btnGetcode, Qt::LeftButton);
+            QVERIFY(!dialog->btnGetcode->isEnabled());
             emit m_signals.sig_NuvoResult(22, 0);
             QVERIFY(dialog->btnGetcode->isEnabled());
             // The blanks in the code and in the password must reach the request unchanged, as the
@@ -609,20 +635,25 @@
         };
         QTest::mouseClick(panel.butForget, Qt::LeftButton);
         QCOMPARE(m_runs, 1);
-        // The code request and the accepted OK; the OK refused for the mismatch posted nothing.
-        QCOMPARE(m_posted.size(), 2);
-        QCOMPARE(m_posted[1].code, InnerMsgCode::kCloudForgetPasswordCheck);
-        QCOMPARE(Block(m_posted[1].block1), QStringLiteral("+4912345678"));
-        QCOMPARE(Block(m_posted[1].block2), QStringLiteral("new pw"));
-        QCOMPARE(Block(m_posted[1].block3), QStringLiteral(" 1 "));
+        // Two code requests and the accepted OK; the OK refused for the mismatch posted nothing.
+        QCOMPARE(m_posted.size(), 3);
+        QCOMPARE(m_posted[1].code, InnerMsgCode::kCloudForgetPassword);
+        const Inner_Msg_t& ok = m_posted.last();
+        QCOMPARE(ok.code, InnerMsgCode::kCloudForgetPasswordCheck);
+        QCOMPARE(Block(ok.block1), QStringLiteral("+4912345678"));
+        QCOMPARE(Block(ok.block2), QStringLiteral("new pw"));
+        QCOMPARE(Block(ok.block3), QStringLiteral(" 1 "));
         QVERIFY(m_told.isEmpty());
     }
 
-    // A code request nobody answers gives its button back after a minute on the clock.
+    // A code request nobody answers gives its button back after a minute on the clock, and asking
+    // again starts a new minute.
+    void codeButtonCooldown_data() { CodeDialogRows(); }
     void codeButtonCooldown()
     {
-        // Made directly and not through a panel, so the dialog must run its cooldown on its own.
-        CRegistered dialog(nullptr, Env());
+        QFETCH(bool, recovery);
+        const auto owner = MakeCodeDialog(recovery);
+        CCloudCodeDialog& dialog = *owner;
         Type(dialog.linePhone, QStringLiteral("a@b.example"));
         QTest::mouseClick(dialog.btnGetcode, Qt::LeftButton);
         QVERIFY(!dialog.btnGetcode->isEnabled());
@@ -635,11 +666,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.btnGetcode->isEnabled(), 10000);
         // Giving the button back doesn't repeat the request; asking again is left to the user.
         QCOMPARE(m_posted.size(), 1);
-    }
-
+        QCOMPARE(m_posted[0].code, recovery ? InnerMsgCode::kCloudForgetPassword : InnerMsgCode::kCloudRegister);
+        // The clock stands still here: a deadline left over from the first request would count as
+        // reached at the next poll and give the button back at once.
+        QTest::mouseClick(dialog.btnGetcode, Qt::LeftButton);
+        QCOMPARE(m_posted.size(), 2);
+        QVERIFY(PollsPass(&dialog, "codeTimer"));
+        QVERIFY(!dialog.btnGetcode->isEnabled());
+    }
+
+    void cancelClosesWithoutSending_data() { CodeDialogRows(); }
     void cancelClosesWithoutSending()
     {
-        CForget dialog(nullptr, Env());
+        QFETCH(bool, recovery);
+        const auto owner = MakeCodeDialog(recovery);
+        CCloudCodeDialog& dialog = *owner;
         // Shown directly and not through env.run, so that closing can be seen as a change of
         // visibility. QTRY_VERIFY allows for a close that needs the event loop.
         dialog.show();
